The queue tests build only tiny messages, so the limit on the memory that held messages may take is never exercised. Cover it: when large unclaimed replies exceed that limit, the oldest must go and the newest must stay claimable. This bounds what a misbehaving peer can cost.

MsgWaitQueue limits unclaimed messages in two ways: by number, with kMaxHeldMessages, and by memory, with kMaxHeldBytes. Today makeMsg sets a code, an ID and one 32-bit tag in variable 1, so every message it builds is very small. With messages like that the memory limit is out of reach in practice, because the limit of 1,024 messages applies long before 4 MiB is held. If the byte accounting broke, tests built on this helper would probably still pass.

I give makeMsg an optional payload size, which defaults to 0, and store the payload as a binary field in variable 2. Calls that pass two or three arguments still get the same message as before. I could build the large messages inside the new test instead, but then the code and ID setup would be repeated there. Lowering the limit for the test is not possible, since kMaxHeldBytes is a compile-time constant, and 5 MiB of payload is cheap enough to allocate.

The test puts five messages with IDs 0 to 4, each with a payload of a quarter of kMaxHeldBytes, which is 1 MiB. Their payloads alone come to 5 MiB, so at least one message must go, while five messages are nowhere near the limit on their number. Under the present helper, makeMsg(MC_REQUEST_COMPLETED, 0) carries only its tag, and five such messages would all stay held. With the payload, ID 0 is the oldest and must be gone, and ID 4 must still be claimable with its full payload.

I do not assert how many messages survive. MemorySize also counts fields and index, so four payloads of exactly a quarter probably do not fit together, and the precise count depends on that overhead. The test should pin down what the queue promises: heldBytes stays within the limit, the oldest message is dropped first, and heldBytes returns to 0 after clear.

@@ -12,13 +12,18 @@
 
 namespace {
 
-CSCPMessage *makeMsg(uint16_t code, uint32_t id, uint32_t tag = 0) {
+CSCPMessage *makeMsg(uint16_t code, uint32_t id, uint32_t tag = 0, uint32_t payloadBytes = 0) {
   // Tag goes in variable 1 so a test can tell which message a waiter received; the queue or the
   // test frees it.
   auto *m = new CSCPMessage();
   m->SetCode(code);
   m->SetId(id);
   m->SetVariable(1u, tag);
+  // A payload, when asked for, goes in variable 2 so that the message takes real memory.
+  if (payloadBytes > 0) {
+    const std::vector<uint8_t> payload(payloadBytes);
+    m->SetVariable(2u, payload.data(), payloadBytes);
+  }
   return m;
 }
 
@@ -138,6 +143,20 @@
   EXPECT_NE(last, nullptr);
 }
 
+TEST(MsgWaitQueueTest, HoldsAtMostTheByteCapDroppingTheOldest) {
+  MsgWaitQueue q;
+  // Five payloads of a quarter of the byte cap each: too many bytes, but few messages.
+  const uint32_t payload = static_cast<uint32_t>(MsgWaitQueue::kMaxHeldBytes / 4);
+  for (uint32_t i = 0; i < 5; ++i) q.put(makeMsg(MC_REQUEST_COMPLETED, i, 0, payload));
+  EXPECT_LE(q.heldBytes(), MsgWaitQueue::kMaxHeldBytes);
+  EXPECT_EQ(q.waitForMessage(MC_REQUEST_COMPLETED, 0, 0), nullptr);
+  std::unique_ptr<CSCPMessage> newest(q.waitForMessage(MC_REQUEST_COMPLETED, 4, 0));
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->GetVariableBinaryView(2).size(), payload);
+  q.clear();
+  EXPECT_EQ(q.heldBytes(), 0u);
+}
+
 TEST(MsgWaitQueueTest, ClearDropsHeldMessagesAndNullPutIsIgnored) {
   MsgWaitQueue q;
   // A null put adds nothing.
